When the cashier leaves the opening cash or bank box of the dialogs that start a period, an amount that cannot be stored, such as "1..2" or one above the typing limit, looks like any accepted amount. The dialog gives no sign of the problem at that point, although the reason is already known. Make such a box stand out once it is left, not by colour alone, and give the reason on hover and to assistive technology. The sign should go as soon as the text changes. A bank total that is locked because it comes from the bank accounts must not be marked.

When an amount box loses focus, `formatAmountBox` replaces its text with the result of `typedAmountText`, and that is all it does. By its contract, `typedAmountText` returns the text as typed when it is not an amount, so that the cashier later sees the same text that storing refuses. The box therefore gives no hint that the amount will be turned down.

Take "1..2" typed as the opening cash. Under the present lines the box still shows "1..2" in the normal font and colour after it is left. With the new lines the text is the same, but it is underlined and red, and the tool tip carries the refusal message. A good amount behaves as it does today: "1,234.5" becomes "1234.50" and gets no mark.

The second kind of bad input is harder to notice. "1000000000000" is a proper number, so it is reformatted to "1000000000000.00" and looks accepted. It is still above `maxTypedCents`, which stands for 999 999 999 999.99, so `readTypedAmount` refuses it. Checking only whether the text parses would miss this case, and so I want the check to use the same function that decides about storing.

`readTypedAmount` already returns the refusal as a ready message, empty exactly when there is an amount. I can show that message unchanged instead of inventing wording that might drift from what the create button says. The argument has to be `TextWithoutNumber::IsZero`, because the opening boxes count a text without any digit as 0. An empty box becomes "0.00" on leaving and must not be marked. I expect book and period creation to read these boxes in the same way, but that still has to be checked.

A message box on losing focus is the obvious alternative, and I reject it. It would interrupt a cashier who is only tabbing through the form or about to press the close button, and the message box would itself move the focus. A label under the box would need room in the grid, and the derived windows place their own rows around that form. A mark on the box itself leaves the layout alone.

The mark should not depend on colour alone, so I underline the text as well as turning it red. The reason goes into both the tool tip and the accessible description, so a screen reader can announce it. To take the mark away I set a default-constructed `QPalette` and `QFont`. Neither has any attribute set explicitly, so the box inherits its look from the dialog again. For the same reason the marked font sets only the underline and leaves family and size inherited.

A mark must not outlive the text it describes. Once the cashier starts to correct "1..2", a red box would complain about text that is no longer there. I connect `textChanged` of both amount boxes to a lambda that clears the mark. `textChanged` is the right signal here, and `textEdited` is not, because the former also fires for `setText`. A derived window that empties or fills a box in code therefore clears a stale mark without knowing that marks exist.

That connection also fixes the order inside `formatAmountBox`. The `setText` call may fire `textChanged` and clear the mark, so the check has to come after it. If the reformatted text equals the old text, no signal fires, but the check still runs and sets the mark to match the current text. Leaving the same bad box twice keeps it marked.

The bank box needs separate care because `showBankAccountsTotal` makes it read-only when the book has accounts. Its text is then a sum that nobody typed. Two accounts of 999999999999.99 each give 1999999999999.98, which is above the limit for a typed amount although each opening is within it. Marking a box that the cashier cannot edit would be wrong, so the check returns no refusal for a read-only box.

The lock can also change while the text stays the same, and then no signal arrives. A marked "1000000000000.00" could meet a book whose accounts add up to exactly that total, and the mark would remain on a locked box. In the other direction, a large total stays in the box when the accounts no longer apply, and from then on it counts as typed text. For both cases I run the check again right after `setReadOnly`. The windows also call `showBankAccountsTotal` while they are being set up, and an empty box passes the check because it reads as 0.

The helpers can stay in the anonymous namespace, since they need only the box and the functions from the money header. The class declaration does not change. The file needs includes for `QFont` and `QPalette`, and its opening comment should say that amounts are checked as well as reformatted. The create button stays as it is: the mark is only a hint, and the decision to refuse remains with the code that stores the amounts.

A test should type "1..2" into the cash box, move the focus away, and expect the text unchanged, the font underlined and the tool tip equal to the refusal from `readTypedAmount`. Changing the text should then empty the tool tip at once. It should also pin down that "1000000000000" is marked after reformatting, that an empty box turns into "0.00" without a mark, and that a locked bank box showing a total above the typing limit has no mark. A last case should unlock such a box and expect the mark to appear.

@@ -1,9 +1,11 @@
 /*
  * Supplies the widgets and shared behaviour of the dialogs that start a period. A derived window
  * calls the build methods, places the returned layouts and connects the buttons itself. After that
- * the event filter reacts when a box loses focus: amounts are reformatted, and a changed book name
- * brings in that book's bank total. The member widget pointers stay null until their build method
- * has run, so building has to come before any other use.
+ * the event filter reacts when a box loses focus: amounts are reformatted and checked, and a changed
+ * book name brings in that book's bank total. An amount that could not be stored is marked in its box,
+ * with the reason as the tool tip; the mark is only a hint, and refusing the amount is left to the code
+ * that stores it. The member widget pointers stay null until their build method has run, so building
+ * has to come before any other use.
  */
 #include "books/PeriodFormWindow.h"
 
@@ -17,10 +19,12 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tolvane {
@@ -29,11 +33,48 @@
 
 namespace {
 
+// Why the text of an amount box could not be stored, "" when it could. A text without any digit counts
+// as 0 in the opening boxes. A locked box holds the total of the bank accounts, which nobody typed, so
+// the limit for typed amounts does not apply to it.
+QString amountBoxRefusal(const QLineEdit *box)
+{
+    if (box->isReadOnly())
+        return QString();
+    return readTypedAmount(box->text(), TextWithoutNumber::IsZero).refusal;
+}
+
+// Marks the box as holding a refused text, or takes the mark away when refusal is "". The underline
+// is there so that the mark does not depend on telling colours apart; the reason is the tool tip, and
+// the accessible description for assistive technology.
+void showRefusal(QLineEdit *box, const QString &refusal)
+{
+    // Only what is set here departs from the dialog's look. Left as they are, the palette and the font
+    // make the box inherit everything again.
+    QPalette palette;
+    QFont font;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setUnderline(true);
+    }
+    box->setPalette(palette);
+    box->setFont(font);
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+}
+
+// Brings the mark of the box in line with its present text and lock.
+void checkAmountBox(QLineEdit *box)
+{
+    showRefusal(box, amountBoxRefusal(box));
+}
+
 // Replaces the typed text with the result of typedAmountText, so the box shows the amount in the
-// form used elsewhere.
+// form used elsewhere. A text that is not an amount stays as typed and is marked, as is an amount
+// beyond what may be typed. The check comes last because a changed text takes the mark away.
 void formatAmountBox(QLineEdit *box)
 {
     box->setText(typedAmountText(box->text()));
+    checkAmountBox(box);
 }
 
 } // namespace
@@ -87,6 +128,10 @@
     m_bookEdit->installEventFilter(this);
     m_cashEdit->installEventFilter(this);
     m_bankEdit->installEventFilter(this);
+    // A mark belongs to the text it was set for, so it goes as soon as that text changes, whether by
+    // typing or by setText.
+    for (QLineEdit *box : {m_cashEdit, m_bankEdit})
+        connect(box, &QLineEdit::textChanged, box, [box] { showRefusal(box, QString()); });
     return form;
 }
 
@@ -146,6 +191,9 @@
     if (fromAccounts)
         m_bankEdit->setText(accounts.total().toAmountText());
     m_bankEdit->setReadOnly(fromAccounts);
+    // The lock decides whether the limit for typed amounts applies, and it can change while the text
+    // stays the same, so the box is checked again.
+    checkAmountBox(m_bankEdit);
 }
 
 void PeriodFormWindow::onCloseClicked()
